The evaluation-count tests leave the expensive part of variable access only partly guarded. Importers set and read values in tight loops, so every needless model evaluation slows a simulation. Today no test covers these cases:

- a lower-level read after a higher-level one
- several sets before one read
- a repeated read in initialization mode
- the read that follows a parameter set

A regression that evaluated too often there would still return correct values and go unnoticed. Please have the tests pin both the values and the number of evaluations in these cases, against the library's present behaviour.

The costly step in variable access is the call into the model equations. Copying a double in or out is cheap, so the speed of `fmiGetReal_` and `fmiSetReal_` depends mostly on how often they make the model evaluate. The test model counts its evaluations in `equationCalls`, which makes that cost directly checkable. A count is also exact on any machine, whereas a timing is not.

The present checks cover only part of this. The initialization-mode test sets x to 2, reads `vrAux` once, and expects 7 and one evaluation, and then it ends. Suppose the layer forgot to note that its values are fresh again after that evaluation. Every further read in initialization mode would then evaluate the model once more, and this test would still pass, because it never makes a second read.

The parameter test has a similar gap. After p is set to the value it already has, the test compares the change counter and `demandDone` with their earlier values. Those are the bookkeeping behind the cache, not the cost itself. After the two NaN sets it expects `demandDone` to be 0 and `valuesChanged` to be 1, but it does not read afterwards. What matters to an importer is what the next read costs: nothing after an unchanged set, and one evaluation after any number of real changes.

The larger need is for cases that combine levels and calls. The top hexadecimal digit of a value reference is its demand level, so `vrAux` is at level 3, `vrDerivativeL2` at level 2 and `vrX` at level 0. Once level 3 has been evaluated, a level 2 read should be free, for reals and strings alike. I set x to 3 and read x back, which gives 3 with no evaluation. Then I read `vrAux`, which gives 5 + 3 = 8 with one evaluation. The derivative then reads -3 and the string reads "alpha", and the count stays at 1. If a cache compared levels for equality instead of coverage, the values would be the same but the count would rise.

The second new case concerns sets. I write x and p together twice, first 3 and 6, then 4 and 7, and expect no evaluation up to that point. One read of the auxiliary and the derivative in a single call must then return 11 and -4 for one evaluation. A setter that evaluated eagerly would already fail the check for zero before the read. Writing 4 and 7 again and repeating the read must leave the count at 1, because nothing changed.

I put the auxiliary before the derivative in that combined read on purpose. With the higher level first, one evaluation is enough whether the getter works reference by reference or looks for the highest level in the array beforehand. With the opposite order, the count would depend on which of these the getter does. That is a choice of the implementation, and I do not want a test to fix it by accident.

In initialization mode I extend the existing test instead of writing a new one, because the instance is already in the right state there. After the read that gives 7, I read the auxiliary again and then the derivative. The derivative must be -2, and the count must still be 1. The evaluation that produced p + x ran at level 3 or above, and the test model also fills the derivative from level 2 upwards, so the expected -2 follows from the same call.

In the parameter test I reset the counter after the unchanged set and read the derivative, which must cost nothing. That read overwrites `v`, which is harmless because the following sets pass `nan`. After the two NaN sets the same read must return -1 and bring the count to 1. The state keeps its declared start value of 1, and the derivative does not depend on p, so NaN does not reach the compared value. This matters because a comparison with NaN would fail whatever the layer did.

The level 2 string reference now has two users, so I move it from a local constant to the shared value references as `vrStringL2` and extend the comment there. The terminated-mode check keeps its meaning, since it reads the same reference, 0x28000000, and still expects one evaluation. I considered a fixture helper that reads a value and compares the count, but a failure would then point at the helper instead of the case. The surrounding tests spell out their calls, so I do the same.

All of these are expectations on the library as it stands, so no existing check has to be weakened. The one thing I infer is that the setters and getters apply the level rule uniformly to states, parameters and strings. The existing expectations on `demandDone` and on the uncovered string read support that, but running the tests still has to confirm it.

@@ -127,8 +127,10 @@
 
 // Value references used by the tests below. The tests show that vrX sets x, vrDerivativeL2 reads
 // -x, vrParameter reaches p (declared 5), vrAux reads p + x and vrString0 reaches string 0.
+// vrStringL2 reaches string 0 too, but asks for demand level 2 first.
 const fmi2ValueReference vrX = 0x02000000, vrDerivativeL2 = 0x23000000, vrParameter = 0x01000000,
-                         vrInput = 0x05000000, vrAux = 0x36000001, vrString0 = 0x08000000;
+                         vrInput = 0x05000000, vrAux = 0x36000001, vrString0 = 0x08000000,
+                         vrStringL2 = 0x28000000;
 
 class FmiLayer : public ::testing::Test {
  protected:
@@ -381,9 +383,53 @@
   EXPECT_EQ(-3.0, v);
   EXPECT_EQ(0, equationCalls);
   fmi2String s = nullptr;
-  const fmi2ValueReference stringL2 = 0x28000000;
   // A string read at a level that is not covered still evaluates, once.
-  ASSERT_EQ(fmi2OK, fmiGetString_(c, &stringL2, 1, &s));
+  ASSERT_EQ(fmi2OK, fmiGetString_(c, &vrStringL2, 1, &s));
+  EXPECT_EQ(1, equationCalls);
+}
+
+// An evaluation at one level also serves the later reads at lower levels.
+TEST_F(FmiLayer, OneEvaluationServesTheLevelsBelowIt) {
+  Component* c = running();
+  ASSERT_TRUE(c);
+  const double x = 3.0;
+  double v = 0;
+  equationCalls = 0;
+  // The set only stores x, and x itself is read at level 0: no evaluation yet.
+  ASSERT_EQ(fmi2OK, fmiSetReal_(c, &vrX, 1, &x));
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrX, 1, &v));
+  EXPECT_EQ(3.0, v);
+  EXPECT_EQ(0, equationCalls);
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrAux, 1, &v));
+  EXPECT_EQ(8.0, v);  // p + x at level 3
+  EXPECT_EQ(1, equationCalls);
+  // Level 2 is covered by level 3, for reals and for strings.
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrDerivativeL2, 1, &v));
+  EXPECT_EQ(-3.0, v);
+  fmi2String s = nullptr;
+  ASSERT_EQ(fmi2OK, fmiGetString_(c, &vrStringL2, 1, &s));
+  EXPECT_STREQ("alpha", s);
+  EXPECT_EQ(1, equationCalls);
+}
+
+// Sets are collected: the next read evaluates once for all of them.
+TEST_F(FmiLayer, SetsBeforeAReadShareOneEvaluation) {
+  Component* c = running();
+  ASSERT_TRUE(c);
+  const fmi2ValueReference written[] = {vrX, vrParameter}, wanted[] = {vrAux, vrDerivativeL2};
+  const double first[] = {3.0, 6.0}, second[] = {4.0, 7.0};
+  double v[2] = {};
+  equationCalls = 0;
+  ASSERT_EQ(fmi2OK, fmiSetReal_(c, written, 2, first));
+  ASSERT_EQ(fmi2OK, fmiSetReal_(c, written, 2, second));
+  EXPECT_EQ(0, equationCalls);
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, wanted, 2, v));
+  EXPECT_EQ(11.0, v[0]);  // p + x
+  EXPECT_EQ(-4.0, v[1]);
+  EXPECT_EQ(1, equationCalls);
+  // The same values again leave the cached level in place.
+  ASSERT_EQ(fmi2OK, fmiSetReal_(c, written, 2, second));
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, wanted, 2, v));
   EXPECT_EQ(1, equationCalls);
 }
 
@@ -402,6 +448,11 @@
   EXPECT_EQ(1, equationCalls);
   // p = 5 declared, plus x = 2.
   EXPECT_EQ(7.0, v);  // p + x
+  // Further reads without a new set share that evaluation.
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrAux, 1, &v));
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrDerivativeL2, 1, &v));
+  EXPECT_EQ(-2.0, v);
+  EXPECT_EQ(1, equationCalls);
 }
 
 TEST_F(FmiLayer, ParameterChangesCountOnlyRealChanges) {
@@ -417,6 +468,10 @@
   ASSERT_EQ(fmi2OK, fmiSetReal_(c, &vrParameter, 1, &v));
   EXPECT_EQ(before, *counter);
   EXPECT_EQ(demand, c->demandDone);
+  // So the next read costs no evaluation.
+  equationCalls = 0;
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrDerivativeL2, 1, &v));
+  EXPECT_EQ(0, equationCalls);
   const double nan = NAN;
   ASSERT_EQ(fmi2OK, fmiSetReal_(c, &vrParameter, 1, &nan));
   ASSERT_EQ(fmi2OK, fmiSetReal_(c, &vrParameter, 1, &nan));  // NaN always differs
@@ -424,6 +479,10 @@
   // A real change drops the cached level and sets valuesChanged.
   EXPECT_EQ(0, c->demandDone);
   EXPECT_EQ(1, c->valuesChanged);
+  // Both changes together cost the next read one evaluation; -x does not depend on p.
+  ASSERT_EQ(fmi2OK, fmiGetReal_(c, &vrDerivativeL2, 1, &v));
+  EXPECT_EQ(-1.0, v);
+  EXPECT_EQ(1, equationCalls);
 }
 
 TEST_F(FmiLayer, AuxiliariesAreSettableOnlyWhereAllowed) {
